Several init tests promise more than they check. The "characters not bytes" case gives the same answer for a byte cut, and the old file in the replacement test is too short to leave a tail. Only some successful writes are checked for exact contents and leftover files, and a failed write leaves stdout captured, which aborts later tests. Make these checks effective. Also cover leading blanks at the length limit, how missing, empty, fully removed, non-ASCII and overlong names are stored, and that failed writes leave the obstacle or link as it was.

The tests for `sanitize_display_name` and `write_default_config` describe the right contract, but several of them would still pass if the program broke it. I want each of these tests to fail for the fault that its name or comment describes. Nothing in the program needs to change, because the expectations come from the documented behaviour: remove the markup characters, keep the first 32 characters, trim, then replace the file whole with owner-only access.

The clearest example is the case called "characters not bytes". Its input is 40 times the letter a followed by a two-byte é, and it expects 32 times a. A cut at 32 bytes gives exactly the same result as a cut at 32 characters, because the é lies beyond the limit either way. The case therefore cannot tell the two rules apart, although that is its stated purpose.

An input made only of multi-byte letters does separate them. Forty é take 80 bytes. Counting characters keeps 32 of them, which is 64 bytes, while counting bytes keeps only 16 of them. I add that case and one with 33 three-byte letters, where exactly one letter has to go. The existing case stays, since it is still correct. `std::string(n, c)` can only repeat a single byte, so a small `repeated` helper builds these inputs.

The order of cutting and trimming is also pinned from one side only. The existing case with a blank near the end shows that trimming happens after the cut, but it says nothing about blanks in front. With two leading blanks and 40 letters z, cutting first keeps the blanks and 30 letters, and trimming then leaves 30 letters. An implementation that trimmed before the cut as well would return 32, so this input is worth a case of its own.

The replacement test has a similar problem. Its comment says the old text should outlast a shorter one, so that a missing truncation would show as a tail. The old text is 81 bytes long: 7 for the table header, 21 for the name and 53 for the comment line. The default document has a `key = value` line per key, and its user table with the default name plus the first two compute settings probably already comes to 88 bytes. An overwrite without truncation would then cover the old text completely and the test would pass.

I could make the old comment line somewhat longer, but the same thing could happen again as soon as the configuration gains settings. Instead the old file becomes the same 28 bytes of user table followed by 200 comment lines of 25 bytes, 5028 bytes in total. An `ASSERT_GT` compares its size with that of `to_toml(AppConfig{})`. If the defaults ever outgrow it, the test says so instead of quietly losing its meaning.

The next weakness is in how standard output is captured. The tests call `CaptureStdout`, then `ASSERT_TRUE` on the write, and only afterwards `GetCapturedStdout`. When the write fails, the assertion returns from the test while the capture is still active. GoogleTest allows one stdout capturer at a time and aborts the process when a second one starts. A single failed write would therefore stop the whole binary at the next capturing test and hide the results of the remaining tests.

A helper, `expect_written`, takes care of this order in one place. It stores the result of the write, ends the capture, and only then asserts. It also prints the error chain on failure, which the bare `ASSERT_TRUE` on the write does not do. The replacement test currently throws the captured text away, and through the helper it checks the reported line as well. That is a safe expectation, because the symlink cases already require the same line when an old file is replaced.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The callers therefore wrap `expect_written` in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when its write fails, as it does today. A fixture that ends the capture in its teardown would also work, but it would have to know whether a capture is still active, and the plain function is simpler.

The checks on the written file are also spread unevenly. The first writing test loads the file back and looks at its mode, but does not compare the exact text or look for leftovers in the directory. The replacement test checks text, mode and entry count, but not that the result is a regular file. The symlink test has its own copy of nearly all of it. I gather these checks in `expect_private_file`, which takes the file, the expected configuration and the number of directory entries, with one as the default.

For the symlink cases the entry count still depends on `through_hop`, so two entries are expected where a second link sits beside the file. The separate count for the directory that holds the configuration link also stays, because the helper only looks beside the final file. I add a check that the hop is still a symbolic link, since a count of two alone does not say what kind of entries they are.

The disk side of the display name deserves a table as well. Today one write uses a name that survives cleaning, "  <Ada>  ", and another uses blanks. The new cases cover a missing name, an empty one, one made only of removed characters, a non-ASCII one and one that is too long. The first three must store `native-anonymous`, the default of `UserConfig`. The non-ASCII name must come back unchanged, and the 40 é must come back as 32. Each case checks the raw file and then the value from `load_config`, so an encoding mistake between writing and reading would be noticed.

The failing writes currently compare the message, and the link cases also check that a link is still present. A link with a changed target would pass, so I compare the target too. For the dangling link I also check that the missing directory was not created, which the comment there already claims. The blocking file must keep its text, and the occupied directory must keep its entry. I leave out a check for temporary files after a failure, because neither the interface nor the present tests promise anything about them.

The opening comment has to follow, because it says that the successful writes meet the requirements together, whereas now each one does so individually. It also says that the failing ones compare only the outer message, and that sentence now needs to mention the obstacle. The system's reason remains unchecked, as it is today. The new helpers and cases use names from `<cstddef>`, `<filesystem>`, `<iterator>`, `<optional>` and `<string>`, so I include these headers directly instead of relying on the project's headers to bring them in.

@@ -2,14 +2,20 @@
  * Checks how a display name is cleaned and how the default configuration reaches the disk. The
  * writing tests each hand write_default_config a path inside a temporary directory, prepared
  * beforehand with an old file, a link or an obstacle, and then look at what is left there.
- * Together, the successful writes must leave the new contents, mode 0600 and no extra file beside
- * them. The failing ones compare only the outer error message, which names the path, and not the
- * system's reason.
+ * Each successful write must leave a regular file with the new contents, mode 0600 and no extra
+ * file beside it. The failing ones compare only the outer error message, which names the path, and
+ * not the system's reason, and then check that the obstacle or link is still there as it was.
  */
 #include "commands/init.hpp"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "config/config.hpp"
@@ -19,6 +25,41 @@
 namespace {
 
 using testing::TempDir;
+
+// `text` repeated `count` times, for characters that take more than one byte.
+std::string repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// Writes the configuration and checks the line that reports it. The capture ends before the first
+// check, because one left active by a failed check would abort the next test that captures.
+void expect_written(const InitCommand& command, const std::filesystem::path& path)
+{
+    ::testing::internal::CaptureStdout();
+    const auto written = write_default_config(command, path);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(written) << render_chain(written.error());
+    EXPECT_EQ(printed, "Config written: " + path.string() + "\n");
+}
+
+// Checks what a successful write leaves: `config` in a private regular file, in a directory of
+// `entries` entries, so that a temporary file left behind would be counted.
+void expect_private_file(const std::filesystem::path& file, const AppConfig& config, std::ptrdiff_t entries = 1)
+{
+    // symlink_status does not follow links, so the file must itself be a regular one.
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+    EXPECT_EQ(testing::read_file(file), to_toml(config));
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    // The mask drops the file type bits and keeps the permissions.
+    EXPECT_EQ(st.st_mode & 0777, 0600U);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), entries);
+}
 
 TEST(SanitizeDisplayName, RemovesQuotesAndBracketsThenCutsAndTrims)
 {
@@ -37,6 +78,11 @@
         {"forty letters keep thirty-two", std::string(40, 'x'), std::string(32, 'x')},
         {"cut ends in a blank that trimming removes", std::string(31, 'y') + " zzzz", std::string(31, 'y')},
         {"characters not bytes", std::string(40, 'a') + "\xC3\xA9", std::string(32, 'a')},
+        // A cut at 32 bytes would keep only sixteen of these.
+        {"two-byte letters count once", repeated("\xC3\xA9", 40), repeated("\xC3\xA9", 32)},
+        {"three-byte letters count once", repeated("\xE6\x9D\xB1", 33), repeated("\xE6\x9D\xB1", 32)},
+        // The cut comes before the trimming, so the two blanks use up two of the 32 characters.
+        {"leading blanks count", "  " + std::string(40, 'z'), std::string(30, 'z')},
         {"non-ASCII letters and digits kept", "J\xC3\xBCrgen 42 \xE6\x9D\xB1", "J\xC3\xBCrgen 42 \xE6\x9D\xB1"},
         {"removed characters do not count", std::string(10, '<') + std::string(32, 'q'), std::string(32, 'q')},
         {"unicode blanks trimmed", "\xE3\x80\x80" "ada\xC2\xA0", "ada"},
@@ -51,42 +97,60 @@
 {
     TempDir home;
     const auto path = home.path() / ".vindrel" / "config.toml";
-    ::testing::internal::CaptureStdout();
     // The name passes through sanitize_display_name's rules on its way, so "  <Ada>  " is stored
     // as "Ada".
-    ASSERT_TRUE(write_default_config(InitCommand{"  <Ada>  "}, path));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Config written: " + path.string() + "\n");
+    ASSERT_NO_FATAL_FAILURE(expect_written(InitCommand{"  <Ada>  "}, path));
     const auto loaded = load_config(path);
     ASSERT_TRUE(loaded) << render_chain(loaded.error());
     AppConfig expected;
     expected.user.display_name = "Ada";
     // Compares the whole configuration, so every other setting must load back as its default.
     EXPECT_EQ(*loaded, expected);
-
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask drops the file type bits and keeps the permissions.
-    EXPECT_EQ(st.st_mode & 0777, 0600U);
+    expect_private_file(path, expected);
+}
+
+TEST(WriteDefaultConfig, StoresTheNameThatCleaningLeaves)
+{
+    // Where cleaning leaves nothing, the default name stays.
+    const std::string default_name = AppConfig{}.user.display_name;
+    struct Case {
+        const char* name;
+        std::optional<std::string> given;
+        std::string stored;
+    } const cases[] = {
+        {"no name", std::nullopt, default_name},
+        {"empty name", "", default_name},
+        {"only removed characters and blanks", " <'\"\\> ", default_name},
+        {"non-ASCII name", "J\xC3\xBCrgen 42 \xE6\x9D\xB1", "J\xC3\xBCrgen 42 \xE6\x9D\xB1"},
+        {"overlong name", repeated("\xC3\xA9", 40), repeated("\xC3\xA9", 32)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir home;
+        const auto path = home.path() / ".vindrel" / "config.toml";
+        ASSERT_NO_FATAL_FAILURE(expect_written(InitCommand{c.given}, path));
+        AppConfig expected;
+        expected.user.display_name = c.stored;
+        expect_private_file(path, expected);
+        const auto loaded = load_config(path);
+        ASSERT_TRUE(loaded) << render_chain(loaded.error());
+        EXPECT_EQ(*loaded, expected);
+    }
 }
 
 TEST(WriteDefaultConfig, ReplacesAnExistingFileWhole)
 {
     TempDir home;
     const auto path = home.path() / ".vindrel" / "config.toml";
-    // The old text is meant to outlast a shorter one, so an overwrite that did not truncate would
-    // leave its tail behind.
-    testing::write_file(path, "[user]\ndisplay_name = \"old\"\n# a much longer file than the new one ..............\n");
+    // The old text must be longer than the new one, so that an overwrite that did not truncate
+    // would leave its tail behind.
+    const std::string old_text = "[user]\ndisplay_name = \"old\"\n" + repeated("# a line of the old file\n", 200);
+    ASSERT_GT(old_text.size(), to_toml(AppConfig{}).size());
+    testing::write_file(path, old_text);
     ::chmod(path.c_str(), 0644);
-    ::testing::internal::CaptureStdout();
     // A name of blanks is trimmed to nothing, so the result equals the plain defaults.
-    ASSERT_TRUE(write_default_config(InitCommand{"   "}, path));
-    (void)::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(testing::read_file(path), to_toml(AppConfig{}));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600U);
-    // A single entry means that no temporary file stayed behind in the directory.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_written(InitCommand{"   "}, path));
+    expect_private_file(path, AppConfig{});
 }
 
 // Dotfiles kept in a repository: the configuration is a link into it, which must stay a link while
@@ -129,21 +193,16 @@
         const std::filesystem::path link_text = c.absolute ? repository / first_hop : "../dotfiles" / first_hop;
         std::filesystem::create_symlink(link_text, path);
 
-        ::testing::internal::CaptureStdout();
-        ASSERT_TRUE(write_default_config(InitCommand{}, path));
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Config written: " + path.string() + "\n");
+        ASSERT_NO_FATAL_FAILURE(expect_written(InitCommand{}, path));
 
         ASSERT_TRUE(std::filesystem::is_symlink(path));
         EXPECT_EQ(std::filesystem::read_symlink(path), link_text);
-        // symlink_status does not follow links, so the final file must itself be a regular one.
-        ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
-        EXPECT_EQ(testing::read_file(file), to_toml(AppConfig{}));
-        struct stat st {};
-        ASSERT_EQ(::stat(file.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600U);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
         // The repository holds the file, plus the hop where there is one.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(repository), {}), c.through_hop ? 2 : 1);
+        expect_private_file(file, AppConfig{}, c.through_hop ? 2 : 1);
+        if (c.through_hop) {
+            EXPECT_TRUE(std::filesystem::is_symlink(repository / "hop.toml"));
+        }
     }
 }
 
@@ -156,7 +215,8 @@
     const auto looped = write_default_config(InitCommand{}, path);
     ASSERT_FALSE(looped);
     EXPECT_EQ(looped.error().message(), "could not write config " + path.string());
-    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    ASSERT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(std::filesystem::read_symlink(path), std::filesystem::path("config.toml"));
 
     std::filesystem::remove(path);
     // Here the target's directory is missing too, and it is not created for a link, unlike the
@@ -165,7 +225,9 @@
     const auto dangling = write_default_config(InitCommand{}, path);
     ASSERT_FALSE(dangling);
     EXPECT_EQ(dangling.error().message(), "could not write config " + path.string());
-    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    ASSERT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(std::filesystem::read_symlink(path), home.path() / "missing" / "config.toml");
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "missing"));
 }
 
 TEST(WriteDefaultConfig, ReportsADirectoryThatCannotBeMade)
@@ -178,6 +240,8 @@
     const auto written = write_default_config(InitCommand{}, path);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message(), "could not create config directory " + path.parent_path().string());
+    // The file in the way is not the program's to change.
+    EXPECT_EQ(testing::read_file(home.path() / "blocker"), "a file where the directory should go");
 }
 
 TEST(WriteDefaultConfig, ReportsAFileThatCannotBeWritten)
@@ -190,6 +254,8 @@
     const auto written = write_default_config(InitCommand{}, path);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message(), "could not write config " + path.string());
+    // The directory in the way keeps what it holds.
+    EXPECT_TRUE(std::filesystem::is_directory(path / "occupied"));
 }
 
 }  // namespace
